A transcript line such as "Um, uh", "Hmmm" or "haha" counts as meaningful today, although its Chinese equivalent, "嗯嗯" or "哈哈", is recognised as filler. Such lines get embedded and can turn up as semantic hits with nothing behind them. Particles written in Traditional Chinese, such as "嗚嗚", slip through in the same way.

Texts made up of nothing but common English hesitation sounds or laughter should count as having no meaning, whatever their letter case and however drawn out the sound is. The Traditional forms of the particles we already know should count too. A text that also contains a real word or a number must still be embedded.

`IsZeroSemantic` trims the text, walks it rune by rune, counts the letters and decimal digits in `kept`, and clears `all_filler` as soon as one of them is not in `kFillerParticles`. It returns true when `kept` is below 2 or when every counted character is a particle. The table holds single Chinese characters, so the whole notion of filler is per character, and it contains no Latin letter at all.

That is why English hesitation is never caught. For "Um, uh", the loop counts U, m, u and h, so `kept` is 4. The first letter is not in the table, `all_filler` becomes false, and the function returns false. The text is then treated like any sentence. "嗯嗯" has a `kept` of 2 with `all_filler` still true, so it is rejected, which is the behaviour I want for both languages.

The consequence reaches beyond the embedders. The indexer skips segments and shot descriptions on this test, and the search code uses it to pass over segments or to refuse one as a starting point. Correcting the answer in this one function therefore makes all of those places agree, and I do not need a second filter anywhere else.

The obvious shortcut would be to add u, m, h and a few vowels to the particle table. That fails at once, because "hum" or "ham" would consist only of table entries and would be dropped. A Latin letter says nothing by itself, so English filler has to be judged by the word. I keep the per-character rule for Chinese and add a separate rule for runs of ASCII letters.

At each position the loop now looks for such a run with `WordEnd`. If there is one, all its letters are added to `kept`, the run is passed to `IsFillerWord`, and the loop jumps past it. Each ASCII letter already counted as one through `u_isalpha`, so `kept` comes out the same as before, and the threshold of two characters keeps its meaning. Anything else, including digits and accented letters, still goes through the decoding path and is compared with the particles, as it is now.

Spoken sounds are spelled with any number of letters: "hmm", "Hmmmm", "uhhh". Listing the spellings would never end, so `IsFillerWord` lowers the case with `strings::AsciiLower` and reduces each run of equal letters to one with `std::unique`. The table then holds only the squeezed forms, for example "hm" and "uh". The table comment has to state this, because an entry such as "hmm" would never match anything.

Squeezing turns "mm" into "m", so "m" has to be in the table, and that creates a trap. In "M&M" the ampersand separates two runs of one letter each, and both would squeeze to "m". Today that text has a `kept` of 2 and passes, and it should go on passing. I therefore refuse any run shorter than two letters before squeezing. This also keeps initials and the "m" of "I'm" from counting as filler.

Laughter deserves the same treatment, since 哈, 嘿, 嘻 and 呵 are already particles. "haha" and "hehehe" can repeat without limit and do not shrink under squeezing, because their neighbouring letters differ. `IsLaugh` recognises the pattern instead: an h, then a or e, and from there each letter equal to the one two places earlier, with at least three letters in total. That covers "heh", "hahah" and longer forms, while "hear" fails at its third letter.

I leave two candidates out on purpose. "he" is a pronoun, so only the repeated form is taken as a laugh, whereas "ha" alone can safely sit in the table. "er" is also a common abbreviation and a German pronoun, so dropping it would cost more than it gains; "erm" carries little of that risk. The remaining entries can still collide with an abbreviation: a text that consists solely of "HMM" is now treated as filler. I accept that, because case is unreliable in transcripts and captions, and a single other word in the text is enough to keep it.

For Chinese, the existing table contains five particles whose Traditional form is a different character: 呜, 诶, 哟, 呗 and 哒. I add 嗚, 誒, 喲, 唄 and 噠, which takes the array from 34 to 39 entries. "嗚嗚" currently has a `kept` of 2 with `all_filler` false, so it passes; with the new entries it is rejected just like "呜呜". This part needs no new logic. With two kinds of filler present, I also rename `IsFiller` to `IsFillerParticle`, so that each call says which rule it applies.

With the new code, "Um, uh" yields the words "um" and "uh", both in the table, so `all_filler` survives and the function returns true. "Um, yes" has a `kept` of 5, but "yes" squeezes to itself and matches nothing, so the function returns false as it does now. Mixed speech also works: "嗯, uh" contains one particle and one filler word and is rejected, while "uh 42" passes because the digit 4 is no particle.

The cost stays small. A word is only examined while `all_filler` is still true, so an ordinary document builds a short lowered string for its leading fillers and its first real word, and merely has its letters counted afterwards. Malformed input is unaffected: a byte that is not UTF-8 is no ASCII letter, so it ends a run and is then decoded to U+FFFD and ignored. The function remains pure and keeps no state, so calling it from several threads stays safe.

Tests should pin both directions. "Um, uh", "Hmmmm", "MM-HMM", "haha", "heh" and "嗚嗚" should be without meaning, and so should the mix "嗯, uh". "Um, yes", "uh 42", "M&M", "he", "er", "hum" and "嗯好" should keep theirs. Vectors that an index already holds for such lines are probably left in place until the file is indexed again. That deserves a check, but it does not affect the answer given here.

@@ -2,7 +2,9 @@
  * Cuts texts into chunks, runs the chunks through a caller's embedder in batches and puts the
  * vectors back under the texts they came from. EmbedInBatches leaves out texts that IsZeroSemantic
  * rejects, cuts the others with splitChunks and notes the owner of each chunk. Lengths count
- * decoded characters, while the cuts use byte offsets.
+ * decoded characters, while the cuts use byte offsets. IsZeroSemantic knows two kinds of filler:
+ * Chinese particles, judged one character at a time, and English sounds such as "um" or "haha",
+ * judged as whole words.
  */
 #include "embedding/text.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -18,12 +22,52 @@
 namespace tavik::embedding {
 namespace {
 
-constexpr std::array<char32_t, 34> kFillerParticles = {
+// The first row has the Traditional forms of 呜, 诶, 哟, 呗 and 哒; the other particles are
+// written alike in both scripts.
+constexpr std::array<char32_t, 39> kFillerParticles = {
+    U'嗚', U'誒', U'喲', U'唄', U'噠',
     U'嗯', U'啊', U'哦', U'呃', U'哈', U'嘿', U'呜', U'哇', U'哎', U'呀', U'唉', U'呦',
     U'唷', U'喂', U'诶', U'噢', U'喔', U'欸', U'嘻', U'嗷', U'哒', U'呗', U'咯', U'咧',
     U'吧', U'嘛', U'呢', U'哟', U'呵', U'嘞', U'啦', U'咦', U'唔', U'哼'};
 
-bool IsFiller(char32_t c) {
+// English filler words in the form IsFillerWord compares: lower case, with each run of one letter
+// squeezed to a single letter, so "hm" also stands for "Hmmm" and "m" for "mm". An entry with a
+// doubled letter would never match. "he" and "er" are left out because they are words or
+// abbreviations as well.
+constexpr std::array<std::string_view, 12> kFillerWords = {
+    "ah", "eh", "erm", "ha", "hm", "huh", "m", "mhm", "oh", "uh", "uhm", "um"};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the run of ASCII letters that starts at `pos`; `pos` itself when there is none.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAsciiLetter(text[pos])) ++pos;
+  return pos;
+}
+
+// True for "heh", "haha", "hehehe" and the like: h and one vowel, a or e, in turn. Takes a
+// squeezed word in lower case.
+bool IsLaugh(std::string_view word) {
+  if (word.size() < 3 || word[0] != 'h') return false;
+  if (word[1] != 'a' && word[1] != 'e') return false;
+  for (size_t i = 2; i < word.size(); ++i) {
+    if (word[i] != word[i - 2]) return false;
+  }
+  return true;
+}
+
+// Whether a run of ASCII letters is a hesitation sound or a laugh, in any case and drawn out to
+// any length.
+bool IsFillerWord(std::string_view word) {
+  // A single letter is an initial or part of a name, as in "M&M", and not a short "mm".
+  if (word.size() < 2) return false;
+  std::string squeezed = strings::AsciiLower(word);
+  squeezed.erase(std::unique(squeezed.begin(), squeezed.end()), squeezed.end());
+  if (IsLaugh(squeezed)) return true;
+  return std::find(kFillerWords.begin(), kFillerWords.end(), squeezed) != kFillerWords.end();
+}
+
+bool IsFillerParticle(char32_t c) {
   return std::find(kFillerParticles.begin(), kFillerParticles.end(), c) != kFillerParticles.end();
 }
 
@@ -49,15 +93,24 @@
   size_t kept = 0;
   bool all_filler = true;
   for (size_t i = 0; i < text.size();) {
+    // A run of ASCII letters counts with all its letters but is judged as one word. Once a real
+    // word or character was found, only the count still matters.
+    if (const size_t end = WordEnd(text, i); end > i) {
+      kept += end - i;
+      if (all_filler && !IsFillerWord(text.substr(i, end - i))) all_filler = false;
+      i = end;
+      continue;
+    }
     const utf8::Decoded d = utf8::DecodeRune(text, i);
     i += d.width;
     // A byte that is not UTF-8 decodes as U+FFFD, which is no letter.
     const UChar32 c = static_cast<UChar32>(d.rune);
     if (!u_isalpha(c) && !u_isdigit(c)) continue;
     ++kept;
-    if (!IsFiller(d.rune)) all_filler = false;
+    if (!IsFillerParticle(d.rune)) all_filler = false;
   }
-  // "好" keeps one character and "嗯嗯" only particles, so neither has meaning; "嗯好" and "42" pass.
+  // "好" keeps one character, "嗯嗯" only particles and "Um, uh" only filler words, so none of them
+  // has meaning; "嗯好", "Um, yes" and "42" pass.
   return kept < 2 || all_filler;
 }
 
